The AVX-512 row stretch is hard to read and to check. One dense comment explains the whole scheme away from the statements it describes, and it says a carry happens where two fractions add up "past one", although a sum of exactly one carries as well. It also omits that inputs under 64 pixels go to the portable loop. The register size and the input window appear as bare 32s and 64s. Please make the wording correct, explain the steps where they happen, and give those sizes readable names. The pixels drawn must stay the same.

I want the text of stretchRowAvx512 to be something a maintainer can check against the code. Nothing is wrong with the pixels it produces. The trouble is in the explanation and in how the code spells its sizes, and both matter more than usual here because the loop relies on 16-bit wrapping that nobody would guess from the intrinsics alone.

The first problem is a plain inaccuracy. The comment above the function says the carry is set where part[i] and the fraction of the run's position add up past one. The code computes the sum in 16-bit lanes and compares it with part, unsigned, to detect a wrap. A 16-bit sum wraps as soon as the true sum reaches 65536, which is exactly one pixel. So the carry is also set when the sum is exactly one, and the comment excludes that case.

A small input shows the difference. Take start = 0x8000 and step = 0x18000, which is one and a half pixels. For lane 1, i * step has a whole part of 1 and a fraction of 0x8000, and the start adds another 0x8000. The 16-bit sum is 0, which is less than 0x8000, so the carry is set and the lane reads input 2. The direct formula gives (0x8000 + 0x18000) >> 16, which is also 2. Someone following the comment literally would expect no carry and input 1, and might "correct" the comparison into a bug.

The second problem is that the comment is incomplete about when the vector code runs at all. It lists runs of 32, 16 and 8 outputs for steps of up to two, four and eight pixels, but it does not say what happens beyond that. The guard sends longer steps to the portable stretchRow, and it does the same when inCount is less than 64, because the two loads would otherwise read outside the input. I state both cases in the comment, since the second one cannot be deduced from the step limits.

The third problem is the literals. The number 64 means the window of inputs that one permute can pick from, and it appears in the step guard, in the input length check and in both loops. The number 32 means the pixels in one register, and it appears as the starting run length, as the offset of the second load and in the main loop. I name them registerPixels and windowPixels, and I define the second as twice the first, because that relation is the reason two loads are enough.

I also name the limit of the step guard. Today (64 << 16) is written twice, once in the while condition and once in the if below it, and the reader has to recognise it as 64 pixels in 16.16 form. A constant windowSpan of type int64_t says that directly. The comparisons keep their operators and values. A step of 0x50000, five pixels, still fails at 32 and 16 lanes and settles on 8, because 8 * 0x50000 is 2621440 and the limit is 4194304. A step of nine pixels still exceeds the limit at 8 lanes and goes to the portable loop.

The long comment tries to explain the arithmetic, the state kept between runs and the cost all at once. I keep the overview and the formula there, because they justify the method as a whole. The explanation of the wrapping sum moves to the declaration of sums, where the reader needs it, and a short remark beside low and high says which lanes each of them holds. This seems better than lengthening the block at the top, which would leave the same distance between the words and the statements.

The expression static_cast<int>(position >> 16) is repeated in the run lambda, in the main loop and in the remainder loop. I give it a small lambda, firstInput, which reads position by reference. The order of evaluation deserves care, because run advances position. The argument of run is evaluated before its body starts, exactly as the repeated expression is today, and inside run the value is read before position moves on. So every call still sees the position of the run being drawn. The prefetch address also comes from the same position as before.

The behaviour near the end of the input also needs a clearer description. The last place where a window fits is inCount - 64, and I call it lastBase. With inCount = 100 it is 36. If a run starts at input 50, the window is loaded from 36 and the index lanes are raised by 14, so the same pixels are picked from further inside the window. Today only the words "the window stops at its last pixel" describe this. I now say it at the adjustment itself as well as at the loop that causes it.

The prefetch comment is also hard to parse. The idea is that the input is read once, so it is fetched with the non-temporal hint and should leave the frame being drawn in the caches. I say that in direct terms and name the distance of 256 pixels. I do not change the distance or the hint, because choosing other values would need measurements and is a separate question.

I considered going further and splitting the function into separate helpers for the tables and the loops. I decide against it. The lambda shares position and sums with the loops, and passing them around would add more text than it saves. The function's signature stays as it is, so the kernel set that holds it needs no change.

For tests, the useful property is that both kernels agree, and the header offers the two sets for exactly that purpose. A comparison should cover start = 0x8000 with step = 0x18000 to pin the exact carry, and steps at and just above two, four and eight pixels. It should also cover inputs of 63 and 64 pixels, as well as a count that is not a multiple of the run length. These cases should give the same results before and after this work, since only names and wording differ.

@@ -23,8 +23,14 @@
     static __m512i hi64(__m512i a, __m512i b) { return _mm512_unpackhi_epi64(a, b); }
 };
 
+// The pixels that one register holds.
+constexpr int registerPixels = 32;
+// The pixels that one word permute picks from: two registers of neighbouring inputs.
+constexpr int windowPixels = 2 * registerPixels;
+
+// The mask of a register's first `count` pixels; the whole register for 32 or more.
 __mmask32 firstLanes(int count) {
-    return count >= 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
+    return count >= registerPixels ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
 }
 
 // A block of 32 x 32 pixels: each group of eight rows is transposed within its 128-bit
@@ -77,26 +83,31 @@
                               _mm512_cvtepi32_epi16(high), 1);
 }
 
-// NOTE: a run of neighbouring outputs that reads from at most 64 neighbouring inputs
-// takes two loads to bring them into registers and one word permute to pick from them:
-// 32 outputs for a step of up to two pixels, 16 up to four, 8 up to eight. Lane i of a
-// run reads input (a + i * step) >> 16, where a is the run's position: that is the run's
-// first input plus whole[i] plus a carry, with whole[i] and part[i] the whole and
-// fraction parts of i * step and the carry set where part[i] and the fraction of a add
-// up past one. Those sums are kept in 16-bit lanes, where they wrap exactly when they
-// carry, and move on by the fraction of a run's steps from run to run. A run then costs a
-// compare, two adds, two loads, the permute and a store.
+// A run of neighbouring outputs that reads from at most `windowPixels` neighbouring inputs
+// takes two loads to bring them into registers and one word permute to pick from them. A
+// run is 32 outputs for a step of up to two pixels, 16 up to four, 8 up to eight. Longer
+// steps, and inputs shorter than the window, are left to the portable loop.
+//
+// Lane i of a run reads input (a + i * step) >> 16, where a is the run's position. That is
+// the run's first input, a >> 16, plus whole[i], plus a carry of one where part[i] and the
+// fraction of a add up to one or more; whole[i] and part[i] are the whole and fraction
+// parts of i * step. Away from the end of the input, a run costs a compare, two adds, two
+// loads, the permute and a store.
 void stretchRowAvx512(Pixel565* out, int count, const Pixel565* in, int inCount, int start,
                       int step) {
-    int lanes = 32;
-    while (lanes > 8 && static_cast<int64_t>(step) * lanes > (64 << 16))
+    // The longest run whose steps together stay within the window, in 16.16 pixels.
+    constexpr int64_t windowSpan = static_cast<int64_t>(windowPixels) << 16;
+    int lanes = registerPixels;
+    while (lanes > 8 && static_cast<int64_t>(step) * lanes > windowSpan)
         lanes /= 2;
-    if (static_cast<int64_t>(step) * lanes > (64 << 16) || inCount < 64) {
+    if (static_cast<int64_t>(step) * lanes > windowSpan || inCount < windowPixels) {
         portableWarpKernels().stretchRow(out, count, in, inCount, start, step);
         return;
     }
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i steps = _mm512_set1_epi32(step);
+    // i * step, for lanes 0-15 in `low` and 16-31 in `high`; `whole` and `part` then hold
+    // the two halves of these products in 16-bit lanes.
     const __m512i low = _mm512_mullo_epi32(lane, steps);
     const __m512i high = _mm512_mullo_epi32(_mm512_add_epi32(lane, _mm512_set1_epi32(16)), steps);
     const __m512i fraction = _mm512_set1_epi32(0xFFFF);
@@ -107,33 +118,44 @@
     auto position = static_cast<uint32_t>(start);
     const auto runStep = static_cast<uint32_t>(step) * static_cast<uint32_t>(lanes);
     const __m512i runFraction = _mm512_set1_epi16(static_cast<int16_t>(runStep & 0xFFFF));
+    // For each lane, part[i] plus the fraction of `position`. In 16 bits the sum wraps exactly
+    // where it reaches one, and is then less than part[i]: that is how a carry shows.
     __m512i sums = _mm512_add_epi16(part, _mm512_set1_epi16(static_cast<int16_t>(start & 0xFFFF)));
-    // The outputs of the run at `position`, from the 64 inputs at `base`.
+    // The first input that the run at `position` reads.
+    const auto firstInput = [&] { return static_cast<int>(position >> 16); };
+    // The outputs of the run at `position`, from the window at `base`. Moves `position` and
+    // `sums` on to the next run.
     auto run = [&](int base) {
         const __mmask32 carry = _mm512_cmplt_epu16_mask(sums, part);
         sums = _mm512_add_epi16(sums, runFraction);
         __m512i index = _mm512_mask_add_epi16(whole, carry, whole, one);
-        const int first = static_cast<int>(position >> 16);
+        const int first = firstInput();
+        // Near the end of the input the window starts before the run does.
         if (first != base)
             index = _mm512_add_epi16(index, _mm512_set1_epi16(static_cast<int16_t>(first - base)));
         position += runStep;
         return _mm512_permutex2var_epi16(_mm512_loadu_si512(in + base), index,
-                                         _mm512_loadu_si512(in + base + 32));
+                                         _mm512_loadu_si512(in + base + registerPixels));
     };
+    // The last place in the input where a whole window fits.
+    const int lastBase = inCount - windowPixels;
     int i = 0;
-    // The input is read once (a column of a picture, each frame): fetched ahead past the
-    // caches' long-lived lines, it leaves the frame being drawn in them.
-    if (lanes == 32) {
-        for (; i + 32 <= count && static_cast<int>(position >> 16) <= inCount - 64; i += 32) {
-            _mm_prefetch(reinterpret_cast<const char*>(in + (position >> 16) + 256), _MM_HINT_NTA);
-            _mm512_storeu_si512(out + i, run(static_cast<int>(position >> 16)));
+    // Runs that fill a register, while the window fits. The input is read once (a column of
+    // a picture, each frame), so it is fetched ahead with the non-temporal hint, which
+    // leaves the frame being drawn in the caches.
+    if (lanes == registerPixels) {
+        constexpr int prefetchPixels = 256;
+        for (; i + registerPixels <= count && firstInput() <= lastBase; i += registerPixels) {
+            _mm_prefetch(reinterpret_cast<const char*>(in + firstInput() + prefetchPixels),
+                         _MM_HINT_NTA);
+            _mm512_storeu_si512(out + i, run(firstInput()));
         }
     }
-    // Shorter runs, the last, partial one, and those near the end of the input, where
-    // the window stops at its last pixel and the lanes reach further into it.
+    // What remains: runs of fewer lanes, the last, partial one, and those near the end of
+    // the input, where the window stays at `lastBase` and the lanes reach further into it.
     for (; i < count; i += lanes)
         _mm512_mask_storeu_epi16(out + i, firstLanes(std::min(lanes, count - i)),
-                                 run(std::min(static_cast<int>(position >> 16), inCount - 64)));
+                                 run(std::min(firstInput(), lastBase)));
 }
 
 } // namespace
